An alert pays for title measuring and font switching even when nothing depends on them. Painting measures a title that has neither a message nor buttons under it, and sets a font for buttons that the message's font replaces at once. Updating the button areas measures the title even when the alert has no buttons. Avoid this work in painting and resizing, with the drawn result and button areas unchanged.

The title height exists for what stands below the title. In DrawContent, th decides whether the message fits and where it starts, and it is probably passed on to ButtonRects as well. Yet th is computed with zvkinds::TextHeight on every paint, whether or not there is a message or a button line. After the title is drawn, titleFont also loses its bold and is set on the painter unconditionally, although ApplyCanvasFont replaces it immediately when a message follows. UpdateButtonAreas has the same problem: it always evaluates TitleHeight() before ButtonRects can say that there are no buttons. TitleHeight probably sets up a painter of its own just for the metrics, and this probably happens on each step of a resize.

In DrawContent I measure only when FMessage is not empty or FHasButtons is true, and otherwise leave th at 0. The non-bold enlarged font moves to an else branch of the message test, so it is set only when no message is drawn and there is a button line. In UpdateButtonAreas I call ButtonRects with a height of 0 first. A real title can only take room away, so if a height of 0 yields no button, no measured height can yield one. This keeps the rules for showing a button in ButtonRects, whereas testing FHasButtons and the free height again in UpdateButtonAreas would duplicate them. I also decide against remembering the measured height, because it would have to be dropped whenever the title or any font property changes.

Take an alert 200 by 130 with a title, an empty FMessage and FHasButtons false. Today a paint measures the title and sets the non-bold font, and nothing uses either. With the change th is 0, the message test fails on its first operand, and the font is not set again. Now give it the message Sure? and suppose the title measures 20. Then th is 26 in both versions, and 36 is less than 130, so the message is drawn in the same rectangle. Only the font that ApplyCanvasFont would replace is no longer set. When the areas of this alert are updated, the call with 0 should leave both rectangles null, so TitleHeight is not called.

The check on the result of the first call has to use isNull rather than isEmpty. In a very narrow box a button's rectangle can have a width of zero or less and still be placed, and isEmpty would then skip the measurement that may remove it. If a message exists but does not fit, the else branch still sets the enlarged font when there is a button line, as today, though the buttons have no room then either. One side effect needs checking: ApplyCanvasFont also sets LineSpacingValue, and TitleHeight probably calls it. An alert without buttons may therefore refresh that value later, at its next paint. TZorvTextKind writes the line spacing of the font as it is when saving, so stored pages probably do not depend on this.

Tests should pin down the link areas for an alert with two buttons, for one without a button line, and for a box so low that the title leaves no room. In the last two cases both areas must be null rectangles after a resize, before any paint. A paint comparison should cover a title alone, a title with a message, and a title with buttons but no message, since the button labels in that last case rely on the enlarged font.

@@ -193,19 +193,22 @@
     titleFont.setPixelSize(std::max(1, TextSize() + 4));
     titleFont.setBold(true);
     c.setFont(titleFont);
-    // Must match TitleHeight, font and all, or the areas set before a paint would differ from
-    // those drawn.
-    const double th = std::ceil(zvkinds::TextHeight(c, FTitle)) + 6;
+    // Only the message and the buttons depend on the title's height, so a title alone is not
+    // measured. The measure must match TitleHeight, font and all, or the areas set before a paint
+    // would differ from those drawn.
+    const bool hasContentBelow = !FMessage.isEmpty() || FHasButtons;
+    const double th = hasContentBelow ? std::ceil(zvkinds::TextHeight(c, FTitle)) + 6 : 0.0;
     zvkinds::DrawKindText(c, L.adjusted(6, 6, -6, -6), FTitle, HaCenter, VaTop, false);
-    // The enlarged size stays on for the buttons when there is no message.
-    titleFont.setBold(false);
-    c.setFont(titleFont);
     // The message ends 41 above the bottom, 6 above the buttons; in a box 130 high these are at 89
     // and 95.
     if (!FMessage.isEmpty() && L.top() + th + 10 < L.bottom()) {
         ApplyCanvasFont(&c);
         zvkinds::DrawKindText(c, QRectF(QPointF(L.left() + 12, L.top() + th + 10), QPointF(L.right() - 12, L.bottom() - 41)),
                               FMessage, TextHAlign(), TextVAlign(), true);
+    } else if (FHasButtons) {
+        // The enlarged size stays on for the buttons when no message is drawn.
+        titleFont.setBold(false);
+        c.setFont(titleFont);
     }
     const QRectF buttonSlices(QPointF(20, 12), QPointF(50, 30));
     const QRectF *rects = nullptr;
@@ -269,7 +272,13 @@
     // Known before any paint: a page saved, or run in preview, before the alert was drawn
     // still has its buttons where they show.
     QRectF rects[2];
-    ButtonRects(TitleHeight(), rects);
+    // A title only takes room away from the buttons. Where even a title of no height leaves none,
+    // as in an alert without a button line or in a very low box, it need not be measured, which
+    // matters while the alert is being resized.
+    ButtonRects(0, rects);
+    // Null means no button; in a very narrow box a placed button can be empty without being null.
+    if (!rects[0].isNull() || !rects[1].isNull())
+        ButtonRects(TitleHeight(), rects);
     ApplyButtonAreas(rects);
 }
 
